The parser tests for the analog values, the switch states and the alarms start each reply from a freshly filled sentinel record. The polling host keeps one record per unit, so in service a reply lands on values that earlier replies left there. A parse result that depends on those old values can go unnoticed.

Please cover these three steps with replies parsed over already filled records. That means readings, states and alarms that follow one another within a step, and the three steps sharing one record over repeated rounds. All values expected today must still be checked.

The three parser tests SystemAnalog, SwitchStates and Alarms share one pattern. Each calls telecomtest::expect_writes with a step index, a reply and a list of words. That helper makes a new sentinel record for each call, parses the reply into it, and checks that exactly the listed words changed. The check is strict about what a reply writes, but the starting record is the same every time.

The host works differently. The record is one per UPS device and belongs to the host, so the reply of step 5 arrives in a record that already holds the alarms of the round before, together with the readings and the switch states. The sentinel word 0x5A5A5A5A is neither 0, nor 1, nor UPS_VALUE_NA. A parser that looks at a stored flag, for instance by comparing it with 1, never takes that branch in the present tests.

The sentinel already catches a good deal, and I should be clear about that. If the parser set an alarm when it is raised and forgot to clear it otherwise, the word would keep the sentinel and the test would fail. What remains open is narrower: results that depend on plausible old contents. An alarm that stays active because the record already says 1 is one example. A battery status derived from a flag that an earlier reply stored is another. I have no sign that the parser does either, and I expect it to write its words outright. The tests just do not establish it.

The smallest remedy would be one extra check, such as an active alarm followed by a quiet reply. It would cover a single transition and leave me guessing which one matters. The tables already state, for each row, the reply and the words it must leave. Any row can therefore follow any other row without new expected values, and trying each ordered pair costs only a few more parses.

For that, the rows have to be usable outside the loop that checks them. I turn the bodies of the three tests into functions that return a vector of Poll, where a Poll holds the step index, the reply bytes, the expected words and a name for messages. The switch and alarm tables stay where they are, and only the code around them changes. Copying rows into a separate transition test would be the alternative, but then two lists of expected values could drift apart.

The central helper is expect_poll. It copies the record, parses the reply into it, and compares the outcome with the copy through upstest::expect_writes. That function takes the record before and the record after as separate arguments, so it does not require a sentinel. The telecom helper of the same name cannot serve here, because it creates its record itself and gives no way to pass one in.

On top of it, expect_each_after_each parses each reply into a sentinel record and then parses each reply of the same set over a copy of the result. The first of these parses is the check that the tests make today, so nothing is lost. The second is new. A reply that follows itself is included as well, because a unit in a steady state sends the same values round after round and the record must then stay as it is.

SystemAnalog has only one reading, so pairing needs a second one. Today stInput.vol_a is expected as 3805 from 380.5f, and only over the sentinel. With the second reading, 400.5f has to turn 3805 into 4005, and the reverse order has to turn 4005 back into 3805. The load goes from 63 to 41, since 41.9f loses its fraction just as 63.9f does. For the values kept in tenths I choose numbers ending in .5, which a float holds exactly, so the new reading raises no rounding question of its own. The existing 24.4f stays as the case for that.

The expected words of the analog step fall into two groups. The quantities that are not reported and the three num_line values are the same for both readings, so I keep them in one list and append it to each. Together with the words that vary, this is the same set of words as before, and the first reading keeps its values. Each reading therefore still has to write every one of those words on a sentinel record, NA included.

The switch states show what the pairs add. The last row has s as 0x01 and m as 0xE6, and it expects output_source 3 with on_batt 0. At present that is checked over the sentinel only. In the new form it also follows the row that leaves on_batt at 1, so a battery flag that stuck would show up as a 1 where 0 is expected. The message also needs more detail: it names only s, and s alone does not identify a row when m helps to decide the source. I therefore add m to the text.

Pairs within one step do not show whether the steps leave each other alone in a filled record. A further test, PollCyclesShareOneRecord, keeps a single record, parses steps 1 and 2 once, and then runs rounds of steps 3, 4 and 5. Each switch state meets each alarm case, and the two analog readings alternate. Because expect_poll compares all bytes outside the listed words with the copy, an alarm reply that touched output_source or the input voltage would fail at once.

For the replies of steps 1 and 2 in that test I assert only that the parser accepts them. The words they write are not spelled out in the tables I reuse, and I do not want to state an exact list that I would have to infer. I still put one character into the model text and one into the maker text, so that the later steps run over a record with an identification in it. The step 1 reply makes the plug-in keep the default address of the test frames, so a test that compares requests has to parse its own address reply first, which I believe is already the rule.

Failure messages need some thought, because the same reply is now parsed many times. A SCOPED_TRACE names the preceding reply in the pair test and the round number in the shared record test. The alarm rows keep their numbering from 0, now taken from the size of the vector being filled, which makes the separate counter unnecessary. The word "alarm" goes in front of the number, because in the shared record test a plain case number would not say which step it belongs to.

What the tests should pin down is that a reply of steps 3 to 5 determines its words completely, whatever plausible values the record held before, and that it leaves every other byte alone. Both follow from the expected words that already exist, provided the parser does not read the record, which is probably the case. No new claim about the meaning of a single byte in a frame is involved. In particular, I do not split the last alarm row into separate alarms, because that row alone does not prove which byte drives which flag.

@@ -34,6 +34,37 @@
                                                {"41", "", 162}, {"43", "", 34}, {"44", "", 56}};
 
 using upstest::plugin;
+
+// One reply of the poll cycle, the words it must leave in the record, and its name in messages.
+struct Poll {
+    int idx;
+    std::vector<uint8_t> data;
+    std::vector<telecomtest::Write> writes;
+    std::string what;
+};
+
+// Parses the reply into rec, whatever rec holds by then, and checks that the listed words have the
+// listed values and every other byte stayed as it was.
+void expect_poll(const PluginApi &p, const Poll &poll, UPS_DATA_ST *rec) {
+    const UPS_DATA_ST before = *rec;
+    ASSERT_EQ(p.parse_exact(poll.idx, poll.data, rec), 0) << poll.what;
+    upstest::expect_writes(before, *rec, poll.writes, {}, poll.what);
+}
+
+// Checks each reply on a sentinel record and then each reply on the record the first one left. The
+// host keeps one record per unit, so old values must not show through in the new ones.
+void expect_each_after_each(const PluginApi &p, const std::vector<Poll> &polls) {
+    ASSERT_TRUE(p.loaded());
+    for (const Poll &first : polls) {
+        UPS_DATA_ST filled = upstest::sentinel_record();
+        expect_poll(p, first, &filled);
+        for (const Poll &second : polls) {
+            SCOPED_TRACE("after " + first.what);
+            UPS_DATA_ST rec = filled;
+            expect_poll(p, second, &rec);
+        }
+    }
+}
 
 TEST(EmersonUh31, Getters) {
     PluginApi &p = plugin();
@@ -93,31 +124,42 @@
     EXPECT_EQ(rec.stIdent.model[63], '\0');
 }
 
-TEST(EmersonUh31, SystemAnalog) {
-    PluginApi &p = plugin();
-    ASSERT_TRUE(p.loaded());
+std::vector<Poll> analog_polls() {
     // Voltages, currents and temperature are kept in tenths, while load and remaining charge drop
     // the fraction: 63.9 gives 63 and 87.6 gives 87. The one input frequency at 109 fills all
     // three phases. 24.4f is slightly below 24.4, so cutting off an exact product would give 243
-    // instead of the expected 244.
-    telecomtest::expect_writes(
-        p, 3,
-        reply(162, {flt(15, 380.5f), flt(23, 381.5f), flt(31, 382.5f), flt(109, 50.0f), flt(39, 220.2f), flt(63, 8.8f),
-                    flt(95, 49.9f), flt(117, 63.9f), flt(87, 192.0f), flt(125, 87.6f), flt(133, 24.4f), flt(141, 219.9f)}),
-        {TT_W(stInput.vol_a, 3805), TT_W(stInput.vol_b, 3815), TT_W(stInput.vol_c, 3825), TT_W(stInput.cur_a, NA),
-         TT_W(stInput.cur_b, NA), TT_W(stInput.cur_c, NA), TT_W(stInput.truepower_a, NA), TT_W(stInput.truepower_b, NA),
-         TT_W(stInput.truepower_c, NA), TT_W(stInput.freq_a, 500), TT_W(stInput.freq_b, 500), TT_W(stInput.freq_c, 500),
-         TT_W(stOutput.vol_a, 2202), TT_W(stOutput.cur_a, 88), TT_W(stOutput.freq_f, 499), TT_W(stOutput.load_a, 63),
-         TT_W(stBattery.vol_f, 1920), TT_W(stBattery.vol_remain, 87), TT_W(stBattery.min_remain, NA),
-         TT_W(stBattery.cur_f, NA), TT_W(stBattery.temp_f, 244), TT_W(stBypass.vol_a, 2199), TT_W(stBypass.cur_a, NA),
-         TT_W(stBypass.truepower_a, NA), TT_W(stInput.num_line, 3), TT_W(stOutput.num_line, 1),
-         TT_W(stBypass.num_line, 1)},
-        "system analog");
-}
-
-TEST(EmersonUh31, SwitchStates) {
-    PluginApi &p = plugin();
-    ASSERT_TRUE(p.loaded());
+    // instead of the expected 244. The second reading differs from the first in every value.
+    std::vector<Poll> polls = {
+        {3,
+         reply(162, {flt(15, 380.5f), flt(23, 381.5f), flt(31, 382.5f), flt(109, 50.0f), flt(39, 220.2f), flt(63, 8.8f),
+                     flt(95, 49.9f), flt(117, 63.9f), flt(87, 192.0f), flt(125, 87.6f), flt(133, 24.4f), flt(141, 219.9f)}),
+         {TT_W(stInput.vol_a, 3805), TT_W(stInput.vol_b, 3815), TT_W(stInput.vol_c, 3825), TT_W(stInput.freq_a, 500),
+          TT_W(stInput.freq_b, 500), TT_W(stInput.freq_c, 500), TT_W(stOutput.vol_a, 2202), TT_W(stOutput.cur_a, 88),
+          TT_W(stOutput.freq_f, 499), TT_W(stOutput.load_a, 63), TT_W(stBattery.vol_f, 1920),
+          TT_W(stBattery.vol_remain, 87), TT_W(stBattery.temp_f, 244), TT_W(stBypass.vol_a, 2199)},
+         "first analog reading"},
+        {3,
+         reply(162, {flt(15, 400.5f), flt(23, 401.5f), flt(31, 402.5f), flt(109, 49.5f), flt(39, 230.5f), flt(63, 12.5f),
+                     flt(95, 50.5f), flt(117, 41.9f), flt(87, 180.5f), flt(125, 12.9f), flt(133, 30.5f), flt(141, 229.5f)}),
+         {TT_W(stInput.vol_a, 4005), TT_W(stInput.vol_b, 4015), TT_W(stInput.vol_c, 4025), TT_W(stInput.freq_a, 495),
+          TT_W(stInput.freq_b, 495), TT_W(stInput.freq_c, 495), TT_W(stOutput.vol_a, 2305), TT_W(stOutput.cur_a, 125),
+          TT_W(stOutput.freq_f, 505), TT_W(stOutput.load_a, 41), TT_W(stBattery.vol_f, 1805),
+          TT_W(stBattery.vol_remain, 12), TT_W(stBattery.temp_f, 305), TT_W(stBypass.vol_a, 2295)},
+         "second analog reading"}};
+    // Written with the same values by every reading.
+    const std::vector<telecomtest::Write> fixed = {
+        TT_W(stInput.cur_a, NA),        TT_W(stInput.cur_b, NA),       TT_W(stInput.cur_c, NA),
+        TT_W(stInput.truepower_a, NA),  TT_W(stInput.truepower_b, NA), TT_W(stInput.truepower_c, NA),
+        TT_W(stBattery.min_remain, NA), TT_W(stBattery.cur_f, NA),     TT_W(stBypass.cur_a, NA),
+        TT_W(stBypass.truepower_a, NA), TT_W(stInput.num_line, 3),     TT_W(stOutput.num_line, 1),
+        TT_W(stBypass.num_line, 1)};
+    for (Poll &poll : polls) poll.writes.insert(poll.writes.end(), fixed.begin(), fixed.end());
+    return polls;
+}
+
+TEST(EmersonUh31, SystemAnalog) { expect_each_after_each(plugin(), analog_polls()); }
+
+std::vector<Poll> switch_polls() {
     struct Case {
         // s and m decide the power source together: s=0x01 means battery (5) with m=0xE7 but
         // source 3 with m=0xE6. The other bytes each drive one flag, set by exactly 0xE0 at 19,
@@ -131,18 +173,20 @@
         {0x01, 0xE6, 0x00, 0xE0, 0xE1, 3, 0, 0, 0, 0, 0},
     };
     // batt_charge is compared with on_batt because the two must agree in every case.
+    std::vector<Poll> polls;
     for (const Case &c : cases)
-        telecomtest::expect_writes(
-            p, 4, reply(34, {byte(15, c.s), byte(27, c.m), byte(19, c.b19), byte(25, c.b25), byte(21, c.b21)}),
+        polls.push_back(
+            {4, reply(34, {byte(15, c.s), byte(27, c.m), byte(19, c.b19), byte(25, c.b25), byte(21, c.b21)}),
             {TT_W(stOutput.output_source, c.source), TT_W(stAlarm.on_batt, c.on_batt), TT_W(stAlarm.on_bypass, c.on_bypass),
              TT_W(stSelf.batt_charge, c.on_batt), TT_W(stAlarm.test_in_prog, c.test), TT_W(stAlarm.ups_sys_off, c.sys_off),
              TT_W(stSelf.batt_float, c.flt)},
-            "s=" + telecomtest::hex_byte(c.s));
-}
-
-TEST(EmersonUh31, Alarms) {
-    PluginApi &p = plugin();
-    ASSERT_TRUE(p.loaded());
+            "s=" + telecomtest::hex_byte(c.s) + " m=" + telecomtest::hex_byte(c.m)});
+    return polls;
+}
+
+TEST(EmersonUh31, SwitchStates) { expect_each_after_each(plugin(), switch_polls()); }
+
+std::vector<Poll> alarm_polls() {
     // These nine alarms are expected as NA, which keeps "not reported" apart from a 0 that would
     // mean "no alarm".
     const std::vector<telecomtest::Write> na = {
@@ -171,7 +215,7 @@
         {{byte(31, 0xF0), byte(21, 0xF0), byte(33, 0xF0), byte(35, 0xF0), byte(37, 0xF0)}, 0, 0, 0, 2, 0, 0, 1, 1, 1, 1, 1},
     };
     // Numbers the cases from 0, so a failure message points to the row in the table.
-    int n = 0;
+    std::vector<Poll> polls;
     for (const Case &c : cases) {
         std::vector<telecomtest::Write> w = {
             TT_W(stAlarm.low_batt, c.low),           TT_W(stAlarm.batt_bad, c.batt_bad),
@@ -183,8 +227,34 @@
         // Adding the NA list to every case checks that no combination of alarm bytes turns those
         // fields into a value.
         w.insert(w.end(), na.begin(), na.end());
-        telecomtest::expect_writes(p, 5, reply(56, c.fields), w, "case " + std::to_string(n++));
+        polls.push_back({5, reply(56, c.fields), w, "alarm case " + std::to_string(polls.size())});
     }
+    return polls;
+}
+
+TEST(EmersonUh31, Alarms) { expect_each_after_each(plugin(), alarm_polls()); }
+
+// Rounds of steps 3, 4 and 5 into one record. Every switch state meets every alarm case while the
+// analog readings take turns, so each of these steps finds the values of the others in the record
+// and has to leave them there.
+TEST(EmersonUh31, PollCyclesShareOneRecord) {
+    PluginApi &p = plugin();
+    ASSERT_TRUE(p.loaded());
+    const std::vector<Poll> analog = analog_polls(), switches = switch_polls(), alarms = alarm_polls();
+    UPS_DATA_ST rec = upstest::sentinel_record();
+    ASSERT_EQ(p.parse_exact(1, reply(18), &rec), 0);
+    // One character each of the model and the maker text.
+    ASSERT_EQ(p.parse_exact(2, reply(82, {byte(13, 'M'), byte(37, 'N')}), &rec), 0);
+    size_t round = 0;
+    for (const Poll &state : switches) {
+        for (const Poll &alarm : alarms) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_poll(p, analog[round % analog.size()], &rec);
+            expect_poll(p, state, &rec);
+            expect_poll(p, alarm, &rec);
+            ++round;
+        }
+    }
 }
 
 }  // namespace
